The drawing-list test for the camera manager varies the upper screen's game camera alone; the lower one stays fully active on the lower screen in every case. A lower camera that is inactive, or that belongs to the upper screen, is therefore never tried, and neither is a camera whose assigned slot and own screen differ straight after SetRenderCam. A fault on that side would go unnoticed. Please cover these situations, including both cameras inactive and the two with their screens exchanged, and keep the existing cases and their expected results.

The present table has two inputs per case, upperFlags and upperScreen, and the loop writes them to upper before calling SortCameras. Nothing writes to lower, so its render camera is expected in the bottom list in all three cases. The checks would therefore still pass if the manager ignored the flags of the camera in slot 1, or always put that camera on the lower screen. The test name speaks of active game cameras on the screen in general, and half of that statement is untested.

The direct remedy is to give lower the same two inputs. Each case then states flags and screen for both game cameras, and the loop writes all four fields before sorting. I prefer this to a second test with the roles reversed, because that would repeat the setup and could not express cases where both cameras change at once. The three existing combinations stay in the table with the lists they expect today, now with lower's values written out as fully active and screen 1.

Take a case with upper fully active on screen 0 and lower carrying kFlagActive alone. Under the present lines it cannot be written: lower keeps its flags, so the lists are {upperCam} and {lowerCam}. With the new fields the expectation is {upperCam} for the top and an empty bottom list. It mirrors the existing "upper inactive" case, which already uses kFlagActive alone as the inactive value. GOGameObj defines fully active as active and in range together, so that value means switched on but out of range.

Now take lower fully active with its screen set to 0. The expected top list is {upperCam, lowerCam} and the bottom list is empty. The order rests on the same rule as the existing case with both cameras on the lower screen, where the camera in slot 0 comes ahead of the one in slot 1. Exchanging the two screens gives {lowerCam} on top and {upperCam} at the bottom, which catches an implementation that tests only one camera's screen. With both inactive, both lists are empty.

The case table changes the screen field after the assignment, while a caller can also reach a mismatch through SetRenderCam itself. The handover test already does so: b is assigned to slot 1 although it was made for screen 0, and lower->miSlot is checked to be 1. I sort at that point and expect lower in the top list and nothing in the bottom list. This pins down that the slot and the drawing list are separate matters, using the real call sequence. Sorting there should not disturb the assigned and live counts, which are checked right after it.

Reading a list currently takes a count variable, a pointer and a vector built from the range, and the loop has to compare the top list before the second call overwrites count. With another test reading lists, I put that into one fixture function that returns the list as a vector with its own count. The ordering constraint and its comment then disappear. The function does not sort, because a test should decide when the lists are rebuilt; its comment says so. As it returns std::vector, the file includes the header for it directly.

The comment above the table says that the last case lists the slot 0 camera for the lower screen. That stops being true once more cases follow, so it has to describe the rule for two cameras on one screen instead of pointing at a position in the table. Two short constants for the flag values keep each case on one line.

I leave killed cameras out. GOGameObj has a separate kFlagKilled, but whether the drawing lists take it into account still has to be checked in the manager, and no existing check settles it. The expectations I add are limited to what the existing cases establish for the upper camera, applied to the lower one. Each comparison keeps c.what in its failure message, so a broken combination is identified by name.

@@ -2,6 +2,7 @@
 // over and removed; released cameras destroyed five frames later; the
 // per-screen drawing lists; the clip cameras' main-view mask.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 
     static GRCameraMgr& Mgr() { return *gpCameraMgrPtr; }
+
+    // The screen's drawing list as the last SortCameras left it; the test sorts first.
+    static std::vector<GRCameraBC*> ScreenList(Screens_e screen)
+    {
+        uint32_t count = 0;
+        GRCameraBC* const* cameras = Mgr().GetScreenCameras(screen, count);
+        return std::vector<GRCameraBC*>(cameras, cameras + count);
+    }
 };
 
 TEST_F(GRCameraMgrTest, ScreenCamerasAreSetMovedAndHandedOver)
@@ -76,6 +85,10 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->miSlot, 1);
     EXPECT_EQ(Mgr().GetRenderCamIdx(lower->muiHandle), 1);
+    // The drawing lists go by the game camera's own field, so slot 1 is drawn on the upper screen.
+    Mgr().SortCameras();
+    EXPECT_EQ(ScreenList(SCREEN_TOP), std::vector<GRCameraBC*>{lower});
+    EXPECT_TRUE(ScreenList(SCREEN_BOTTOM).empty());
     EXPECT_EQ(Mgr().GetAssignedCount(), 1u);
     EXPECT_EQ(Mgr().GetLiveCount(), 1u);
 
@@ -149,31 +162,37 @@
     Mgr().SetRenderCam(&lower, 1);
     GRCameraBC* upperCam = Mgr().FindGRCamera(&upper, CAMERA_ANY);
     GRCameraBC* lowerCam = Mgr().FindGRCamera(&lower, CAMERA_ANY);
-    // The render cameras keep slots 0 and 1 throughout; the lists follow the game camera's flags
-    // and screen instead. In the last case the camera in slot 0 is therefore listed for the lower
-    // screen, ahead of the one in slot 1.
+    // The render cameras keep slots 0 and 1 throughout; the lists follow the game cameras' flags
+    // and screens instead. With both on one screen, the camera in slot 0 is listed ahead of the
+    // one in slot 1.
+    constexpr uint32_t kOn = GOGameObj::kFlagsFullyActive;
+    constexpr uint32_t kOff = GOGameObj::kFlagActive; // switched on but not in range
     const struct {
         const char* what;
         uint32_t upperFlags;
         uint8_t upperScreen;
+        uint32_t lowerFlags;
+        uint8_t lowerScreen;
         std::vector<GRCameraBC*> top, bottom;
     } cases[] = {
-        {"both active", GOGameObj::kFlagsFullyActive, 0, {upperCam}, {lowerCam}},
-        {"upper inactive", GOGameObj::kFlagActive, 0, {}, {lowerCam}},
-        {"upper's game camera on the lower screen", GOGameObj::kFlagsFullyActive, 1, {}, {upperCam, lowerCam}},
+        {"both active", kOn, 0, kOn, 1, {upperCam}, {lowerCam}},
+        {"upper inactive", kOff, 0, kOn, 1, {}, {lowerCam}},
+        {"lower inactive", kOn, 0, kOff, 1, {upperCam}, {}},
+        {"both inactive", kOff, 0, kOff, 1, {}, {}},
+        {"upper's game camera on the lower screen", kOn, 1, kOn, 1, {}, {upperCam, lowerCam}},
+        {"lower's game camera on the upper screen", kOn, 0, kOn, 0, {upperCam, lowerCam}, {}},
+        {"screens exchanged", kOn, 1, kOn, 0, {lowerCam}, {upperCam}},
     };
     for (const auto& c : cases) {
         upper.flags = c.upperFlags;
         upper.screen = c.upperScreen;
+        lower.flags = c.lowerFlags;
+        lower.screen = c.lowerScreen;
         // Sorting again is enough to pick up the changed fields; SetRenderCam is not called a
         // second time.
         Mgr().SortCameras();
-        uint32_t count = 0;
-        GRCameraBC* const* top = Mgr().GetScreenCameras(SCREEN_TOP, count);
-        EXPECT_EQ(std::vector<GRCameraBC*>(top, top + count), c.top) << c.what;
-        // This overwrites count, so the top list is compared before the call.
-        GRCameraBC* const* bottom = Mgr().GetScreenCameras(SCREEN_BOTTOM, count);
-        EXPECT_EQ(std::vector<GRCameraBC*>(bottom, bottom + count), c.bottom) << c.what;
+        EXPECT_EQ(ScreenList(SCREEN_TOP), c.top) << c.what;
+        EXPECT_EQ(ScreenList(SCREEN_BOTTOM), c.bottom) << c.what;
     }
 }
 
